Calendar files written to the older iCalendar standard can carry an EXRULE, a rule whose dates are taken out of a repetition, such as a daily meeting that leaves out weekends. We ignore it today and honour only EXDATE, so such a meeting still appears on Saturdays and Sundays, and the next start of a repeating to-do can land on a day its file rules out. Please leave out the starts an EXRULE covers, both when expanding occurrences in a window and when finding the next start. Components without an EXRULE must give the same results as now.

Both functions filter starts through the sets that exdates() builds, and the take() lambda in forEachStart() also drops the overridden starts in skip. Those sets hold EXDATE values, which are single points or whole days. Neither the filter in take() nor the condition in nextStart() asks about a rule that excludes, so an EXRULE has no effect. RFC 2445 defined the property and RFC 5545 deprecated it, but libical still reads it, and old exports can still contain it.

Take a one-hour event with DTSTART 20250303T090000Z, a Monday, RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=SA,SU. For a window from 6 March to 11 March, both at midnight UTC, forEachStart() now reports five starts, on 6, 7, 8, 9 and 10 March. The 8th and the 9th are the weekend the file means to leave out. The right answer is three starts: the 6th, the 7th and the 10th.

The simplest idea is to expand the EXRULE into the same set of milliseconds that EXDATE fills. That needs a bound, because an EXRULE may have no end. In forEachStart() the upper bound is to, but the lower one is less obvious, since an RDATE period has its own length and may begin long before from. In nextStart() there is no upper bound at all until a start has been accepted. I would have to invent a different limit for each function.

Walking lazily fits both better. The rule iterator gives its starts in ascending order, and both functions can ask about candidates in ascending order too: nextStart() because it follows the iterator, forEachStart() once it has sorted. So a small class, ExRules, keeps one iteration for each EXRULE together with the last value it gave. Its contains() advances an iteration only while that value is earlier than the start in question, then compares the two. It never needs to know where the window ends.

For forEachStart() this means that the EXRULE check belongs in the final loop and not in take(). RDATEs go through take() before the rule's starts, so the order there is not ascending, and a walk that has moved past a time can't go back. After the stable sort the order is right, and the earliest candidate is known as well. That gives a sound place to begin the exclusion walk, even when the candidate is a long RDATE period. When there are no candidates, the function returns before it builds any of this.

An EXRULE from a series that began years ago should not be walked from its first start when the window is recent. The code already has a skip for the main rule, limited to rules without a COUNT, because skipping would lose the starts already counted. I move that condition into skipAhead() and use it for both kinds of rule. The main rule still goes back by the event's length plus two days. An exclusion only needs the two days before the earliest candidate, since its match is on the start itself.

Each exclusion walk also needs the maxSteps guard, because a minutely EXRULE could otherwise run on for a very long time. I count steps per EXRULE across all calls to contains() and free the iterator at the limit. The value reached on the last permitted step is still compared. Past that point the rule excludes nothing more, so a pathological EXRULE leaves starts in place and doesn't hang the expansion. A rule that libical refuses has a null iterator and likewise excludes nothing.

Dates need some care. EXDATE already keeps whole days apart, so that they exclude only starts that are dates themselves. An EXRULE gives values in the form of the start it counts from, so on an all-day component contains() returns false for a timed start, such as an RDATE at local midnight. The final loop also has to treat an excluded start as if it weren't there. It therefore sets last only for a start that it reports, and a timed start at the same instant as an excluded date still comes through.

In nextStart() the EXRULE counts from the value of base, just as the RRULE does there. With base on Friday 7 March at 09:00 UTC, after at the same moment, and the two rules above, the present lines return Saturday 8 March. With the exclusion, the 8th and the 9th are stepped over and Monday 10 March comes back, with wall set to that value. ICalEdit calls this with the value of base as after, so a to-do handled there should get the Monday.

One consequence deserves a check. If ICalEdit then writes the new start into base, which is probably so, the next call counts the EXRULE from there. A rule that names weekdays every week picks the same days wherever it starts, so the weekend case holds. A rule that takes its weekday from its start would follow the moved base. That is how the file then reads, and nextStart() has nothing else to count from.

The iterators now live in a container, and Iteration must not be copied, because its destructor frees the pointer. A std::list lets me construct each element in place and never moves it, so Iteration itself can stay as it is. Its comment says that it is always a local, which stops being true and has to change. The comment at the top that names exdates() as the source of the exclusions needs the same treatment.

Tests should pin the weekend example for both functions, and a window far from DTSTART so that the skip is used. An EXRULE with a COUNT should remove only its counted starts, even when the window is late. An RDATE that falls on an excluded instant should disappear, and an all-day series should lose its excluded days. A component without an EXRULE should give the same starts as before, since contains() then has no rule to consult and returns false.

@@ -3,7 +3,7 @@
  * iterator. forEachStart() gathers the starts from RDATE and from the rule or DTSTART, filters
  * them by window and exclusions, then sorts them and reports each once. nextStart() walks only the
  * rule, from a base property, to the first start past a moment. Both take their exclusions from
- * exdates() and cap the walk at maxSteps.
+ * exdates() and ExRules, and cap each walk at maxSteps.
  */
 #include "Platform/Calendar/CalendarRecurrence.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <list>
 
 namespace CalendarRecurrence {
 namespace {
@@ -73,8 +74,8 @@
     return out;
 }
 
-// Frees the iterator on every way out of a function. A copy would free it twice, so it stays a
-// local that isn't copied.
+// Frees the iterator on every way out of a function. A copy would free it twice, so it is made
+// where it stays, as a local or in a list, and isn't copied.
 struct Iteration {
     icalrecur_iterator* it = nullptr;
     ~Iteration()
@@ -82,6 +83,64 @@
         if (it)
             icalrecur_iterator_free(it);
     }
+};
+
+// Moves a fresh iteration on to `skipTo` when that is later than the first start. A rule with a
+// COUNT stays where it is, since the skip would lose the starts already counted.
+void skipAhead(const Iteration& iter, const icalrecurrencetype& rule, const icaltimetype& first,
+               const ICalZone& zone, const QDateTime& skipTo)
+{
+    if (iter.it && rule.count == 0 && skipTo > zone.toDateTime(first))
+        icalrecur_iterator_set_start(iter.it, zone.toWall(skipTo, first.is_date));
+}
+
+// The starts EXRULE takes away. Its rules count from `first`, as the RRULE does, and are walked
+// only as far as the starts asked about, so these must come in ascending order, none of them
+// before `earliest`.
+class ExRules {
+public:
+    ExRules(icalcomponent* component, const ICalZone& zone, const icaltimetype& first,
+            const QDateTime& earliest)
+        : m_zone(zone), m_dates(first.is_date)
+    {
+        for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY)) {
+            const icalrecurrencetype rule = icalproperty_get_exrule(p);
+            Walk& walk = m_walks.emplace_back();
+            walk.iter.it = icalrecur_iterator_new(rule, first);
+            skipAhead(walk.iter, rule, first, zone, earliest.addSecs(-2 * 86400));
+        }
+    }
+
+    bool contains(const QDateTime& start, bool isDate)
+    {
+        // As with EXDATE, whole days exclude only starts that are dates themselves.
+        if (m_dates && !isDate)
+            return false;
+        for (Walk& walk : m_walks) {
+            while (walk.iter.it && (!walk.at.isValid() || walk.at < start)) {
+                const icaltimetype next = icalrecur_iterator_next(walk.iter.it);
+                walk.at = icaltime_is_null_time(next) ? QDateTime() : m_zone.toDateTime(next);
+                if (!walk.at.isValid() || ++walk.steps == maxSteps) {
+                    icalrecur_iterator_free(walk.iter.it);
+                    walk.iter.it = nullptr;
+                }
+            }
+            if (walk.at == start)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Walk {
+        Iteration iter;
+        QDateTime at; // the rule's latest start; invalid before the first and after the end
+        int steps = 0;
+    };
+    ICalZone m_zone;
+    bool m_dates;
+    std::list<Walk> m_walks;
 };
 
 } // namespace
@@ -101,8 +160,8 @@
     QSet<QDate> exDays;
     const QSet<qint64> ex = exdates(component, calendar, &exDays);
     QList<Start> starts;
-    // The set is the rule's starts (or DTSTART alone) and the RDATEs, less the EXDATEs and the
-    // overridden ones; a start both give counts once.
+    // The set is the rule's starts (or DTSTART alone) and the RDATEs, less the EXDATEs, the
+    // overridden ones and, once sorted, those of an EXRULE; a start both give counts once.
     auto take = [&](const Start& s) {
         const QDateTime e = s.at.addSecs(s.lengthSecs);
         // With `from` at 10:30, a start at 10:00 lasting an hour overlaps; with `from` at 11:00 it
@@ -125,15 +184,9 @@
         // When libical refuses the rule the iterator is null and the loop is passed over, which
         // leaves the RDATEs.
         Iteration iter{icalrecur_iterator_new(rule, first)};
-        // Without a COUNT the iteration may start near the window instead of at the first start.
-        if (iter.it && rule.count == 0) {
-            // Goes back by the event's length, so that one still running at `from` is met, plus
-            // two days of margin. For a one-hour event that is 3600 + 172800 = 176400 seconds, or
-            // 49 hours. With a COUNT the skip would lose the starts already counted.
-            const QDateTime skipTo = from.addSecs(-lengthSecs - 2 * 86400);
-            if (skipTo > zone.toDateTime(first))
-                icalrecur_iterator_set_start(iter.it, zone.toWall(skipTo, first.is_date));
-        }
+        // Goes back by the event's length, so that one still running at `from` is met, plus two
+        // days of margin. For a one-hour event that is 3600 + 172800 = 176400 seconds, or 49 hours.
+        skipAhead(iter, rule, first, zone, from.addSecs(-lengthSecs - 2 * 86400));
         for (int step = 0; iter.it && step < maxSteps; ++step) {
             const icaltimetype next = icalrecur_iterator_next(iter.it);
             if (icaltime_is_null_time(next))
@@ -146,12 +199,15 @@
             take({s, lengthSecs, bool(next.is_date)});
         }
     }
+    if (starts.isEmpty())
+        return;
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
+    ExRules exRules(component, zone, first, starts.constFirst().at);
     QDateTime last;
     for (const Start& s : std::as_const(starts)) {
         // `last` begins invalid and take() lets only valid times in, so the first start is never
-        // dropped.
-        if (s.at == last)
+        // dropped as a repeat.
+        if (s.at == last || exRules.contains(s.at, s.isDate))
             continue;
         last = s.at;
         onStart(s.at, s.lengthSecs);
@@ -171,6 +227,7 @@
     const icaltimetype first = icalvalue_get_datetime(icalproperty_get_value(base));
     QSet<QDate> exDays;
     const QSet<qint64> ex = exdates(component, calendar, &exDays);
+    ExRules exRules(component, zone, first, after);
     Iteration iter{icalrecur_iterator_new(icalproperty_get_rrule(rrule), first)};
     if (!iter.it)
         return std::nullopt;
@@ -182,7 +239,7 @@
         // A start that fails a test is stepped over rather than ending the walk, as a later one
         // may still fit.
         if (s.isValid() && s > after && !ex.contains(s.toMSecsSinceEpoch())
-            && !(next.is_date && exDays.contains(s.date()))) {
+            && !(next.is_date && exDays.contains(s.date())) && !exRules.contains(s, next.is_date)) {
             if (wall)
                 *wall = next;
             return s;
